Dragging the category column's right edge leaves its hover state wrong. If the pointer leaves the column mid-drag, the edge highlight goes out while the edge is still held. After a release beyond the width limit, the edge still counts as hovered, so another press without moving grabs it from far away. A drag move that leaves the edge in place still lays the window out and re-decides wide or narrow. The edge also reacts one pixel below the column. The highlight should last the whole drag, the hover should match the pointer on release, and moves that shift nothing should change nothing.

The column keeps two separate pieces of state for its resizing edge: `edgeHovered_`, which says that the pointer is over the edge zone, and `resizing_`, which says that the edge is held. The faults come from places that treat one as if it implied the other, or that stop keeping one current while the other is set.

The first place is `Paint`. It draws the edge only under `edgeHovered_`, and inside that branch it picks `Theme::ActionColor()` when `resizing_` is set. So the colour for a held edge depends on the hover as well. `MouseLeave` clears `edgeHovered_` but deliberately leaves `resizing_` alone, because leaving the column must not end a drag. After such a leave, the next paint draws no edge although the user is still dragging it.

Nothing brings the highlight back during that drag, because `MouseMove` returns from its `resizing_` branch before it reaches the hover code. I make `Paint` test `edgeHovered_ || resizing_`. The alternative is to have `MouseLeave` keep `edgeHovered_` during a drag, but then `IsEdgeHovered()` would claim a hover that doesn't exist, and the release would still have to correct it. Testing both flags keeps each one honest.

The second place is the release. `LButtonUp` clears `resizing_` and redraws, and that is all. The drag's moves never touched the hover, so after the release it is whatever the press or a later leave made it. Usually the next mouse move repairs this, but until one arrives the column answers presses from stale state.

Here is an example with values. The window's layout clamps the column to 23..80 pixels. Say the column rests at 80, the user presses at x = 77 and drags to x = 300. The edge stops at 80, and the release happens with the pointer 220 pixels to its right. Under the present lines `edgeHovered_` is still true. A second press without a move then probably starts another resize, this time with an offset of about -220. Moving back to x = 250 would give a width of 30, which is not above 40, so the column would flip to narrow while the pointer is nowhere near it.

With the change, `LButtonUp` clears `resizing_` first and then calls `MouseMove(MouseX(), MouseY())`. Button slots carry no coordinates, and a widget is expected to read its stored mouse position, so this is the right source for the point. For x = 300 and a width of 80, the test `x < w` fails, so neither the edge nor a row is hovered when `Redraw()` runs. The order matters: with `resizing_` still set, the call would land in the drag branch and do no hover work.

The same call also repairs the opposite case. If the pointer leaves during the drag and comes back, and the button goes up over the edge, `edgeHovered_` is false today although the pointer rests on the zone. Recomputing makes it true at once. Reusing `MouseMove` is better than clearing the flags in `LButtonUp`, because clearing would be wrong whenever the drag ends with the pointer on the edge, which is the ordinary way to end one.

The third fault is in the drag branch itself. Each move calls `SetWidthAndLayout` and assigns `gSettings.musicTabText`, even when the requested width equals the current one. That matters while the width is still gliding. If the user has just chosen narrow and catches the edge at a width of 64 on its way in, a move event at the same x computes 64, finds it above 40 and sets the wide form again. The user moved nothing and yet lost the choice.

So the branch computes the width first and returns when it equals `w_`. In the example, the requested 64 matches the current 64, the setting stays narrow, and the glide can resume after the release. One pixel of real movement still counts as a drag, and the rule for the form is unchanged: 40 chooses narrow and 41 chooses wide. I give that number a name because it now stands apart from the comment that explained it.

The comparison only works past the limits if the requested width is bounded as well. With the pointer at x = 300 and an offset of 3, the request is 303 while `w_` is 80, so the two would differ on every move and each one would lay out the window again for the same result. I clamp the request to `MusicListGeometry::kCategoryNarrow` and `MusicListGeometry::kCategoryWide`, which are the same 23 and 80. The resulting width doesn't change, and neither does the form, since 303 and 80 are both above 40.

There is one consequence to accept. If the edge is caught at exactly 80 right after narrow was chosen, dragging outwards asks for 80 again and leaves the narrow choice standing. That follows the same rule: an edge that hasn't moved decides nothing. Dragging it inwards and back out still chooses by width as before.

The last fault is a bound. The edge test accepts `y <= h_`, while the rows of a column of height `h_` are 0 to `h_ - 1`. For a height of 200, a pointer at y = 200 and x = 78 in an 80-pixel column counts as being on the edge, although it is already below the column. The new test uses `y < h`, so 199 is the last row that resizes. It matters more now, because the release relies on the same test.

I move the edge test and the row lookup into small local functions, so that the hover part of `MouseMove` states its rule plainly: the edge first, then a row if the pointer is inside, otherwise -1. The row lookup divides y by the row height, so it keeps its requirement that y is not negative, and the `hovered_` test before it still ensures that. Separators and positions below the last tab still give -1. The class's declared interface stays as it is.

Tests should pin each case separately. After a drag to x = 300 and a release there, `IsEdgeHovered()` is false and `HoverRow()` is -1; after a release on the edge, `IsEdgeHovered()` is true. A `MouseLeave` during a drag leaves `IsResizing()` true, and the edge is still painted. A move to the press position with the width at 64 and narrow chosen leaves `gSettings.musicTabText` false. The test has to store the mouse position as well as call `MouseMove`, because the release reads the stored one.

@@ -3,11 +3,14 @@
  * The tabs and the selection live in gTabs, while the column holds just the hover and drag state
  * that the mouse handlers set and Paint reads. gSettings.musicTabText chooses between two resting
  * widths; a drag or a double click changes the setting, and Tick then glides the width to match.
+ * The moves of a drag leave the hover state alone, and the release works it out again from where
+ * the pointer is.
  * Width changes after creation go through SetWidthAndLayout, so the window is laid out with the
  * column.
  */
 #include "app/musiclist/CategoryColumn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/musiclist/MusicListGeometry.h"
@@ -35,6 +38,31 @@
     const std::int32_t half = h / 2;
     canvas.FillGradient(WithAlpha(color, 0), WithAlpha(color, 0x40), x, y, 2, half, true);
     canvas.FillGradient(WithAlpha(color, 0x40), WithAlpha(color, 0), x, y + half, 2, h - half, true);
+}
+
+// A drag that makes the column wider than this chooses the wide form, any other the narrow one.
+constexpr std::int32_t kWideFormAbove = 40;
+
+// The width a drag asks for, kept between the two resting widths as the window's layout keeps it.
+std::int32_t DraggedWidth(std::int32_t pointerX, std::int32_t offset) {
+    return std::clamp<std::int32_t>(pointerX + offset, MusicListGeometry::kCategoryNarrow,
+                                    MusicListGeometry::kCategoryWide);
+}
+
+// Whether the point lies in the zone at the right edge that resizes a column of size w x h. The
+// zone ends with the column: y = h is already below it.
+bool IsOverEdge(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const bool inHeight = y >= 0 && y < h;
+    const bool inZone = x >= w - CategoryColumn::kEdgeZone && x < w;
+    return inHeight && inZone;
+}
+
+// The tab whose row holds y, which must not be negative: -1 would divide to row 0. The result is
+// -1 below the last tab and on a separator.
+int TabRowAt(std::int32_t y) {
+    const int row = y / CategoryColumn::kRowHeight;
+    if (row >= gTabs.Size()) return -1;
+    return gTabs.GetAt(row).kind == LIST_KIND_SEPARATOR ? -1 : row;
 }
 
 }  // namespace
@@ -130,8 +158,9 @@
         canvas->SetColor(lit ? color : WithAlpha(color, 0x80));
         canvas->DrawSurfaceTinted(ListKindIcon(tab.kind), abs.x + 4, top + 3, 0);
     }
-    // 3. The edge that resizes.
-    if (edgeHovered_) {
+    // 3. The edge that resizes. A held edge stays lit for the whole drag, also when the pointer has
+    // left the column and edgeHovered_ is clear.
+    if (edgeHovered_ || resizing_) {
         DrawEdgeGradient(*canvas, abs.x + w_ - 4, abs.y, h_,
                          resizing_ ? Theme::ActionColor() : Theme::ContrastColor());
         // Covers the edge line at the selected row, so the tab stays open to the area beside it.
@@ -163,25 +192,24 @@
     if (resizing_) {
         // The offset taken at the press keeps the edge under the same point of the pointer:
         // grabbed 3 px inside the edge, a move to x = 60 gives a width of 63.
-        SetWidthAndLayout(x + dragOffset_);
-        // Past 40 px the drag chooses the wide form. The width itself stays as dragged until the
-        // release lets Tick glide it to the chosen one.
-        gSettings.musicTabText = x + dragOffset_ > 40;
+        const std::int32_t width = DraggedWidth(x, dragOffset_);
+        // A move that leaves the edge where it is decides nothing. Otherwise a bare press on an
+        // edge that is still gliding would choose the form by the width it was caught at. Moves
+        // past a limit end here too, without laying the window out again.
+        if (width == w_) return false;
+        SetWidthAndLayout(width);
+        // The width stays as dragged until the release lets Tick glide it to the chosen form's.
+        gSettings.musicTabText = width > kWideFormAbove;
         return false;
     }
     const bool wasHovered = hovered_;
     const bool wasEdge = edgeHovered_;
     const int oldRow = hoverRow_;
-    hoverRow_ = -1;
     UpdateHover(x, y);
     // The edge zone takes precedence over the rows, so a press there resizes and selects nothing.
-    edgeHovered_ = y >= 0 && y <= h_ && x >= w_ - kEdgeZone && x < w_;
-    if (!edgeHovered_ && hovered_) {
-        // The hovered_ test matters for a point above the column: y = -1 divides to row 0, which
-        // would pass the range check.
-        const int row = y / kRowHeight;
-        if (row >= 0 && row < gTabs.Size() && gTabs.GetAt(row).kind != LIST_KIND_SEPARATOR) hoverRow_ = row;
-    }
+    edgeHovered_ = IsOverEdge(x, y, w_, h_);
+    // The hovered_ test keeps points above the column away from TabRowAt.
+    hoverRow_ = hovered_ && !edgeHovered_ ? TabRowAt(y) : -1;
     return wasHovered != hovered_ || wasEdge != edgeHovered_ || oldRow != hoverRow_;
 }
 
@@ -191,6 +219,8 @@
     hovered_ = false;
     hoverRow_ = -1;
     edgeHovered_ = false;
+    // A drag goes on without the hover: Paint keeps the held edge lit, and LButtonUp sets the hover
+    // anew.
     return changed;
 }
 
@@ -210,7 +240,12 @@
 
 void CategoryColumn::LButtonUp() {
     if (!resizing_) return;
+    // Cleared first, so that the MouseMove below updates the hover instead of dragging on.
     resizing_ = false;
+    // The hover is still that of the press, or clear after a leave, while the pointer may be
+    // anywhere: dragged past the limit, it is far from the edge. Without this the next press would
+    // act on the old hover if no move came before it.
+    MouseMove(MouseX(), MouseY());
     Redraw();
 }
 
